The port transfer tests mostly trust return codes and messages. When an access outside the port space is refused, no check shows that the real ports kept their contents, and no address tried there shares its low sixteen bits with the scratch register. Nothing is written to the unassigned port and read back, and the Q7460 timeout test never checks another port. The clock chip test compares only seconds, so a guest clock wrong by whole minutes passes. I want these tests to show that bytes reach the addressed port and leave the scratch register alone, with every existing check kept.

These tests exist to show that bytes really travel through the port device, but several of them stop at what the library says about itself. In the test beyond the port space, the comment claims that the kernel moves no byte, and the assertions then look at a return value of -3 and a printed message. Both come from the library under test. If the library reported an error after a byte had already gone somewhere, every one of those assertions would still hold.

The emulated PC offers a cheap independent observer in the scratch register at 0x3FF, which the file describes as a latch no one reads. If I put a known byte there first, run the failing or unanswered access, and then read the register again, I learn two things. The stray access did not land on that register, and the device still serves an ordinary port afterwards. That second point matters because a failed positioning or an empty transfer should not spoil the next call.

The choice of addresses decides how much this observer can see. The present list beyond the port space is 0x10000, 0x20000 and INT_MAX. If an address were cut down to sixteen bits, the first two would fall on port 0 and INT_MAX on port 0xFFFF, so the scratch register would notice none of them. I therefore want an address whose low half is 0x3FF. Adding 0x10000 to the scratch register's number gives 0x103FF, which lies outside the port space and would hit exactly the watched port if truncated.

The same idea works below zero. Subtracting 0x10000 from 0x3FF gives -64513, which prints as 0xFFFF03FF. It lies below -4096, so by the comment on the negative cases the kernel answers it with the negative position itself, as it does for -5000. The expected results are then the ones that test already demands: -2 from both calls and the positioning message with the full address.

With those values, a read at 0x103FF must give -3 and print "_read error addr=0x103FF", and the write of 0xC3 must also give -3 and print its own message with byte=C3. A truncating library would already fail on the return value. What the register adds is evidence about the effect. It holds 0x5A before the write, and it must still read 0x5A afterwards, whatever the library reported. The two bytes differ, so a stray 0xC3 cannot be mistaken for the witness.

Saving the old contents, writing the witness byte and restoring the contents would otherwise be repeated in four tests, and two of those run loops. I prefer a small scoped object, ScratchWitness, that does the first two in its constructor and the last in its destructor. The restore then also happens when an ASSERT macro returns early from the test body. Its constructor reads the witness back once, so a register that does not latch is reported at the start and not blamed on the access under test.

I considered adding this to the shared fixture, but other kernel tests are probably built on it, and most of them have no reason to write to a serial port register. Keeping the object in this file limits the effect to the tests that need it. Each test declares it after the device is opened, so it is destroyed before the fixture closes the device. If the first read fails, the object records a failure and does not write that negative value back.

The unassigned port deserves a write as well. At present the test reads 0xFF at 0x300 and never writes there. A library that simply remembered the last byte written could satisfy a write-and-read-back check at the scratch register without touching hardware. Writing 0x00 to 0x300 should return 0, because the kernel accepts the byte, and the next read should still give 0xFF, because nothing is there to hold it. With the witness in place, the same test also shows that the scratch register keeps 0x5A throughout.

The clock chip test has a different weakness with the same root: it accepts too much as proof. It reads one time register and compares it with the guest's time modulo 60. Suppose the chip says 34 minutes and 20 seconds while the guest says 31 minutes and 21 seconds. The present calculation gives (20 - 21 + 60) % 60, which is 59, and that passes because anything from 58 up is accepted, although the clocks differ by almost three minutes.

Reading the minutes too, and comparing the position within the hour, closes that hole. The chip's position becomes 34 * 60 + 20, or 2060, and the guest's is 1881. The distance is 179, which is neither at most 2 nor at least 3598, so the test fails as it should. If the guest says 34 minutes and 21 seconds, the distance is 3599 and the test passes. The tolerance stays at two seconds either way, and any pair that passes modulo 3600 also passes modulo 60, so nothing is loosened.

The minutes also make the written index matter more. Suppose the index write were lost and the data port kept answering with the seconds, say 0x20. The status check looks only at bit 0x04, which is clear in 0x20, and the seconds comparison would then succeed. With the minutes included, the same stuck value would be taken as 20 minutes and 20 seconds, which is 1220, and that disagrees with the guest except when the minute happens to match.

Two registers cannot be read in one step, so the minute may roll over between them. Reading 59 seconds and then a minute that has already advanced to 35 would give 2159 when the guest is at about 2100, a false failure. I read the seconds again after the minutes and repeat the set until both readings of the seconds agree. One pass should take far less than a second, and if the reads fail with a constant negative code, the loop ends and the range checks report it.

I leave the hours out. They would bring in the chip's 12-hour or 24-hour mode, which the status check does not examine, and they add little to the argument about the index. The BCD digit checks that guard the seconds apply to the minutes unchanged, since both have a tens digit of at most 5. Running both values through the same loop keeps each existing assertion.

The last place is the Q7460 read that times out at 0x300. Its comment says that the control writes go to 0x301, where nothing is assigned, so the scratch register must come through with 0x5A still in it. I set up the witness before the clock starts and read it after the elapsed time is computed, so the 250 ms and 5000 ms bounds measure the same call as before. Successful transfers print nothing, so the exact output comparisons stay valid, and the two address loops get an explicit check that reading the witness leaves the output empty.

@@ -19,12 +19,41 @@
 constexpr jint kCmosIndex = 0x70;
 constexpr jint kCmosData = 0x71;
 constexpr jint kUnassigned = 0x300;       // nothing there in the emulated PC
+constexpr jint kCmosSeconds = 0x00;
+constexpr jint kCmosMinutes = 0x02;
+// Outside the port space, with the scratch register's number in the low half.
+constexpr jint kAliasAbove = 0x10000 + kScratchRegister;
+constexpr jint kAliasBelow = kScratchRegister - 0x10000;
+constexpr jint kWitness = 0x5A;
 
 std::string hex_address(jint port) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(port));
   return text;
 }
+
+// A known byte in the scratch register while a test moves, or fails to move,
+// bytes elsewhere; what the register held before is put back at the end.
+class ScratchWitness {
+ public:
+  ScratchWitness() : original_(ioReadPort(kScratchRegister)) {
+    EXPECT_GE(original_, 0);
+    EXPECT_EQ(ioWritePort(kScratchRegister, static_cast<jbyte>(kWitness)), 0);
+    expect_untouched();
+  }
+  ScratchWitness(const ScratchWitness&) = delete;
+  ScratchWitness& operator=(const ScratchWitness&) = delete;
+  ~ScratchWitness() {
+    if (original_ >= 0) {
+      EXPECT_EQ(ioWritePort(kScratchRegister, static_cast<jbyte>(original_)), 0);
+    }
+  }
+
+  void expect_untouched() const { EXPECT_EQ(ioReadPort(kScratchRegister), kWitness); }
+
+ private:
+  const jint original_;
+};
 
 // Both bytes in turn, one through each pair of overloads, the second with its
 // sign bit set (a negative Java byte); the register is left as it was found.
@@ -40,10 +69,10 @@
   EXPECT_EQ(printed(), "");
 }
 
-// The clock chip's seconds, selected by a write of the index and read at the
-// data port, agree with the time the guest's kernel keeps (which it took from
-// that chip at boot): proof that the written index and the byte read really
-// went through the ports in that order.
+// The clock chip's minutes and seconds, each selected by a write of the index
+// and read at the data port, agree with the time the guest's kernel keeps
+// (which it took from that chip at boot): proof that the written index and the
+// byte read really went through the ports in that order.
 TEST_F(KernelPortDevice, TheCmosSecondsFollowTheGuestsClock) {
   ASSERT_EQ(ioOpen(), 0);
   auto cmos = [](jint index) {
@@ -54,36 +83,56 @@
   ASSERT_GE(status_b, 0);
   ASSERT_EQ(status_b & 0x04, 0) << "the clock chip counts in binary, not BCD";
 
-  const jint bcd = cmos(0x00);
+  // The minute is read between two equal readings of the second, so that a
+  // rollover cannot pair it with the wrong one.
+  jint bcd_seconds = 0;
+  jint bcd_minutes = 0;
+  do {
+    bcd_seconds = cmos(kCmosSeconds);
+    bcd_minutes = cmos(kCmosMinutes);
+  } while (cmos(kCmosSeconds) != bcd_seconds);
   const time_t now = time(nullptr);
-  ASSERT_GE(bcd, 0);
-  ASSERT_LE(bcd & 0x0F, 9) << std::hex << bcd;
-  ASSERT_LE(bcd >> 4, 5) << std::hex << bcd;
-  const int seconds = (bcd >> 4) * 10 + (bcd & 0x0F);
-  const int apart = static_cast<int>((seconds - now % 60 + 60) % 60);
-  EXPECT_TRUE(apart <= 2 || apart >= 58) << "chip " << seconds << " s, guest " << now % 60 << " s";
+  for (const jint bcd : {bcd_minutes, bcd_seconds}) {
+    ASSERT_GE(bcd, 0);
+    ASSERT_LE(bcd & 0x0F, 9) << std::hex << bcd;
+    ASSERT_LE(bcd >> 4, 5) << std::hex << bcd;
+  }
+  auto decimal = [](jint bcd) { return (bcd >> 4) * 10 + (bcd & 0x0F); };
+  const int seconds = decimal(bcd_minutes) * 60 + decimal(bcd_seconds);
+  const int apart = static_cast<int>((seconds - now % 3600 + 3600) % 3600);
+  EXPECT_TRUE(apart <= 2 || apart >= 3598)
+      << "into the hour: chip " << seconds << " s, guest " << now % 3600 << " s";
   EXPECT_EQ(printed(), "");
 }
 
 TEST_F(KernelPortDevice, AnUnassignedPortReadsAllOnesAndTheLastPortTransfers) {
   ASSERT_EQ(ioOpen(), 0);
+  const ScratchWitness witness;
+  EXPECT_EQ(ioReadPort(kUnassigned), 0xFF);
+  // A write there succeeds, and leaves nothing to read back.
+  EXPECT_EQ(ioWritePort(kUnassigned, jbyte{0x00}), 0);
   EXPECT_EQ(ioReadPort(kUnassigned), 0xFF);
   const jint last = ioReadPort(0xFFFF);
   EXPECT_GE(last, 0);
   EXPECT_LE(last, 0xFF);
+  witness.expect_untouched();
   EXPECT_EQ(printed(), "");
 }
 
 // The kernel positions the device there, then moves no byte: -3 and the
-// transfer message.
+// transfer message. The scratch register keeps its byte, even when the
+// address would name it if cut to 16 bits, and can be read straight after.
 TEST_F(KernelPortDevice, BeyondThePortSpaceNoByteMoves) {
   ASSERT_EQ(ioOpen(), 0);
-  for (const jint port : {0x10000, 0x20000, INT_MAX}) {
+  const ScratchWitness witness;
+  for (const jint port : {0x10000, kAliasAbove, 0x20000, INT_MAX}) {
     SCOPED_TRACE(hex_address(port));
     EXPECT_EQ(ioReadPort(port), -3);
     EXPECT_EQ(printed(), "_read error addr=" + hex_address(port) + "\n");
     EXPECT_EQ(ioWritePort(port, static_cast<jbyte>(0xC3)), -3);
     EXPECT_EQ(printed(), "writePort write error addr=" + hex_address(port) + " byte=C3\n");
+    witness.expect_untouched();
+    EXPECT_EQ(printed(), "");
   }
 }
 
@@ -101,15 +150,19 @@
       {-4095, "0xFFFFF001"},  // refused
       {-4096, "0xFFFFF000"},  // answered as a negative position
       {-5000, "0xFFFFEC78"},  // answered as a negative position
+      {kAliasBelow, "0xFFFF03FF"},  // the same; the scratch register if cut to 16 bits
       {INT_MIN, "0x80000000"},
   };
   ASSERT_EQ(ioOpen(), 0);
+  const ScratchWitness witness;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(ioReadPort(c.port), -2);
     EXPECT_EQ(printed(), std::string("_read seek error addr=") + c.address + "\n");
     EXPECT_EQ(ioWritePort(c.port, static_cast<jbyte>(0xC3)), -2);
     EXPECT_EQ(printed(), std::string("writePort seek error addr=") + c.address + " byte=C3\n");
+    witness.expect_untouched();
+    EXPECT_EQ(printed(), "");
   }
 }
 
@@ -117,6 +170,7 @@
 // The control writes go to 0x301, where nothing is assigned either.
 TEST_F(KernelPortDevice, AQ7460ReadWhereNothingAnswersTimesOutAfterAQuarterSecond) {
   ASSERT_EQ(ioOpen(), 0);
+  const ScratchWitness witness;
   timespec start{}, end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   EXPECT_EQ(ioReadQ7460(kUnassigned, 3), -1);
@@ -125,6 +179,7 @@
       (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1'000'000;
   EXPECT_GE(elapsed_ms, 250);
   EXPECT_LT(elapsed_ms, 5000);
+  witness.expect_untouched();
   EXPECT_EQ(printed(), "Q7460 read channel:3 addr=0300 TIMEOUT\n");
 }
 
